The serial test checks SerialGetString only with short texts that leave room to spare in the buffer, and the PING check looks at the returned count but not at the characters. The documented rules of that call go further: a text may fill or overflow the buffer, be empty, contain a line feed, be followed at once by another text, or never get its CR. The test should cover those cases, including that the call writes nothing past the given size. It should also check the call's answer after a hang-up and on a closed port.

SerialGetString has the most intricate contract of the receive calls. It ends at a CR that it consumes but does not store, it keeps at most size-1 characters plus a NUL, it drops the rest up to the CR, and it returns the number stored plus one. It returns 0 when the line falls silent first. The program binds this call by ordinal and passes it a raw char buffer, so a mistake in the count or in the bounds would damage the caller's memory and not merely give a wrong answer.

The PING check shows how little is pinned down today. It asks for up to 25 characters under a long timeout, expects the result 5, and then measures how long the call took. Nothing there looks at the characters. If the buffer held PONG and the result were 5, the present check would pass. A comparison with PING right after the timing check closes that hole, and it does not disturb the measurement because the clock has already been read.

The other cases need more than a result check. I want each of them to verify three things: the returned value, the text left in the buffer, and that the bytes past the given size are untouched. Writing that out for each case would be repetitive, so a helper called checkText does it. It fills a 64-byte buffer with '#', makes the call with the requested size, and inspects the whole buffer afterwards. Filling with '#' instead of zeros matters, because a missing terminator would go unnoticed in a zeroed buffer.

The overflow case is the clearest example. The device echoes OVERFLOW and a CR, and the call is given size 5. The documented result is 5, with O, V, E, R and a NUL in the first five positions and '#' from index 5 onwards. A library that wrote the whole word would put an L at index 5, and the bounds check would fail. The test sends an x after that text, and the next SerialGetByte must return it. If the dropped tail or its CR were still queued, that call would return some other byte.

FITS with size 5 covers the other side of the same boundary. Four characters and the NUL fill the buffer exactly, so the result is again 5, but nothing is cut. An off-by-one that kept only three characters would show up in both the result and the text. An empty text, which is a CR alone, must give 1 and an empty string. That differs from the 0 that means silence, and a caller relies on the distinction to tell an empty answer from no answer.

Two more cases concern where a text ends. ONE and TWO are sent in a single SerialPutString, each with its CR, and two calls must return them separately with the result 4 each time. This catches a receive that takes in more than one text and loses what follows the first CR. A text with a line feed in the middle, A, LF, B, must also give 4, because only the CR ends it and LF counts as an ordinary character.

For silence I send CUT without a CR. The call must return 0, yet the buffer must hold CUT with its NUL, since the contract says the stored characters are there in every case. A second call with nothing sent must return 0 and leave an empty text. These two calls wait out a timeout, so the group belongs before the switch to 100 units. The later line that sets the timeout to 2 "again" indicates that the short value is in force at that point. The PING exchange that follows also benefits, because leftover characters would spoil its count or its text.

The error answers belong beside the checks that already cover those states. After the hang-up, SerialWait and SerialPutByte are expected to answer TARVIKHF32_E_DEVICE_GONE, and SerialGetString should do the same. After the close, only SerialCheck, the second SerialClose and SerialGetByte are checked at that point, and SerialGetByte can say no more than -1. SerialGetString can name the reason, so TARVIKHF32_E_NOT_OPEN is the right expectation. I check just the result in both places and leave the buffer out, because the error code is what a caller acts on there.

I considered putting the new cases directly into exchange, in the style of the checks around them. That function is already a long sequence, and these cases form one topic with a shared precondition, namely a short timeout and no waiting input. A separate function, receiveTexts, can state that precondition in its comment, and exchange needs a single call to it.

One detail concerns the output. The text with a line feed would break a result line in two if it were printed as it is, so checkText reports the number of characters found instead of the characters themselves. The description of each case already says what situation it covers, which is enough to start from when a check fails. The new strings also have to avoid HANG UP, since that is the text that makes the device go away.

@@ -97,6 +97,45 @@
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// One SerialGetString with the given size: its result, the text it leaves in the buffer, and
+// that it writes nothing past that size. The text itself is not printed: it may hold a LF.
+void checkText(const Library& lib, int32_t size, int32_t expected, const std::string& text, const std::string& what) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    checkEqual(lib.getString(0, size, buffer), expected, "SerialGetString of " + what);
+    const std::string whole(buffer, sizeof buffer);
+    const std::string stored = whole.substr(0, whole.find('\0'));
+    check(stored == text, "the buffer holds the text of " + what + ", " + std::to_string(stored.size()) + " characters");
+    check(whole.find_first_not_of('#', static_cast<std::size_t>(size)) == std::string::npos,
+          "nothing is written past the buffer by " + what);
+}
+
+// Where a text ends and what is kept of it. Needs a short timeout and no input waiting.
+void receiveTexts(const Library& lib) {
+    lib.putString(0, "FITS\r");
+    checkText(lib, 5, 5, "FITS", "a text that just fits");
+
+    // What does not fit is dropped up to the CR, so the next byte is the one sent after it.
+    lib.putString(0, "OVERFLOW\r");
+    lib.putByte(0, 'x');
+    checkText(lib, 5, 5, "OVER", "a text longer than the buffer");
+    checkEqual(lib.getByte(0), 'x', "the byte after a text that was cut");
+
+    lib.putString(0, "\r");
+    checkText(lib, 26, 1, "", "an empty text");
+
+    lib.putString(0, "ONE\rTWO\r");
+    checkText(lib, 26, 4, "ONE", "the first of two texts");
+    checkText(lib, 26, 4, "TWO", "the second of two texts");
+
+    lib.putString(0, "A\nB\r");
+    checkText(lib, 26, 4, "A\nB", "a text with a LF inside");
+
+    lib.putString(0, "CUT");
+    checkText(lib, 26, 0, "CUT", "a text without its CR");
+    checkText(lib, 26, 0, "", "a silent line");
+}
+
 // The device goes away (the peer closes its end of the pty): a receive under a long timeout
 // ends at once, and every later call says the device has gone until the port is closed.
 void hangUp(const Library& lib) {
@@ -108,6 +147,8 @@
     check(took < 2500, "the hang-up ends the receive at once, after " + std::to_string(took) + " ms");
     checkEqual(lib.wait(0, 0), TARVIKHF32_E_DEVICE_GONE, "SerialWait after the hang-up");
     checkEqual(lib.putByte(0, 13), TARVIKHF32_E_DEVICE_GONE, "SerialPutByte after the hang-up");
+    char text[26] = {};
+    checkEqual(lib.getString(0, 26, text), TARVIKHF32_E_DEVICE_GONE, "SerialGetString after the hang-up");
     checkEqual(lib.check(0), 0, "SerialCheck after the hang-up: the id is held until closed");
 }
 
@@ -151,6 +192,8 @@
     lib.putString(0, "REA");
     checkEqual(lib.getBytes(0, 6, text), 3, "SerialGetBytes ends short on silence");
 
+    receiveTexts(lib);
+
     // A receive ends when its bytes are there, not when the timeout runs out: with 100 units
     // (5 s) of timeout the echo must come back in a small part of that.
     checkEqual(lib.setTimeout(0, 100), TARVIKHF32_OK, "SerialSetTimeout 100");
@@ -159,6 +202,7 @@
     checkEqual(lib.getString(0, 26, text), 5, "SerialGetString of PING under a long timeout");
     const ULONGLONG took = GetTickCount64() - start;
     check(took < 2500, "the echo of PING is returned when it arrives, after " + std::to_string(took) + " ms");
+    check(std::strcmp(text, "PING") == 0, std::string("echoed text is PING: '") + text + "'");
     checkEqual(lib.setTimeout(0, 2), TARVIKHF32_OK, "SerialSetTimeout 2 again");
 
     lib.putString(0, "OLD");
@@ -173,6 +217,7 @@
     check(lib.check(0) != 0, "SerialCheck after close");
     checkEqual(lib.close(0), TARVIKHF32_E_NOT_OPEN, "second SerialClose");
     checkEqual(lib.getByte(0), -1, "SerialGetByte on a closed port");
+    checkEqual(lib.getString(0, 26, text), TARVIKHF32_E_NOT_OPEN, "SerialGetString on a closed port");
 }
 
 }  // namespace
